Saving the interface preferences rebuilds the file from the hint and language settings only, so settings stored under any other key are lost. A file shared with a build that knows more settings loses them as soon as the user toggles the hints here.

Saving should carry over key=value settings with other keys, in their existing order, after the two settings written today. Trailing spaces and carriage returns on them need not survive. The saved file must stay within the size that loading accepts, so a carried-over setting that would not fit is left out. Loading should give the same results as today.

The save function builds its text from scratch. It starts with "popover_hints=", adds 1 or 0, continues with "ui_lang=" and a code or "auto", and passes the result to replaceFileAtomically. Nothing in that path looks at what the file already contains. The loader, for its part, passes over lines with other keys without remembering them, so a save silently deletes whatever it did not understand.

This matters because saves are triggered by ordinary use. The toolbar takes the hints cache by reference and then saves, and the root view marks the language as an explicit choice and saves as well. If an older and a newer build share the application data folder, one click in the older build is enough to remove a setting that only the newer one knows. The format is plain key=value text, so tolerating unknown keys on load and then destroying them on save is an awkward combination.

Take a file with the three lines popover_hints=1, ui_lang=ko and window_scale=150, where the user turns the hints off. Today the saved file holds popover_hints=0 and ui_lang=ko, and window_scale=150 is gone. With the change, the first two lines come out exactly the same and window_scale=150 follows them as the third line. Saving again produces the same three lines, because the carried-over setting is read back and written after the same two.

The other settings have to come from somewhere, and I see two candidates. One is to remember them during loading, next to the caches. However, ensureGlobalUiPrefsLoaded returns early once all three caches are set, so a remembered copy could be stale by the time of a save, and callers that assign the caches directly could skip the file altogether. The other candidate is to read the file again at the moment of saving. That needs no further process-wide state and picks up what another process has written in the meantime, so I choose it. The file is limited to 4096 bytes, so the extra read is cheap.

Both loading and saving then need the same careful read: check for a regular file, query the size with an error_code, reject an oversized file, then go through it with std::getline. I move that into readPrefsLines, which returns trimmed lines, and let the loader iterate over its result. Keeping one reader means that the two sides cannot disagree about which file is acceptable.

Since the lines arrive already trimmed, applyLine no longer needs its own copy of the string and can take a std::string_view. Its decisions stay as they are: a '0' anywhere in the hints value turns hints off, and an empty language value or "auto" goes back to detection. The two prefixes move to namespace scope as kHintsKey and kLangKey, because the check for foreign settings and the text built by the save must use exactly the same keys. If they drifted apart, a save could write one of its own settings twice.

I have to decide what counts as a setting worth carrying over. Keeping every unknown line is tempting, but a damaged file would then drag its junk through every later save. I therefore require an '=' with at least one character before it, and a key that is neither of the two handled here. A line such as window_scale without '=', a line starting with '=' and a blank line are dropped by a save, just as they are now. Earlier occurrences of popover_hints= and ui_lang= are dropped too, since the caches supply their current values.

That last rule also covers a language code that this build does not recognize. The ui_lang= line belongs to this code, so it is still rewritten from the caches and not preserved. Changing that would mean deciding when a stored but unknown choice outranks the cached one, which is a separate question from losing foreign keys.

The size limit is the edge case that needs real care. The loader ignores a file larger than kMaxPrefsFileBytes entirely, so a save that grows the file beyond 4096 bytes would cost the user the hint and language choices on the next start. Growth is possible: the old file may lack one of the two settings, or its last line may lack a newline. Suppose the file is exactly 4096 bytes and consists of a single foreign setting with its newline, while the hints are on and the language is "auto". The two own lines take 29 bytes, so keeping everything would give 4125 bytes. The append step therefore checks the total, including the newline, before it takes each line, and skips a line that does not fit. In this example only the 29 bytes are written, which is what happens today.

Placing the own settings first follows from this limit, because they are then always in the text before anything optional competes for space. It also leaves the beginning of the file as it is now, and a file that holds only the two known settings is saved with the same bytes as before. Rewriting values in place would keep the position of each line, but it needs extra handling for missing and duplicate keys, and the order between different keys has no meaning to this loader.

Trimming removes trailing spaces, carriage returns and newlines, so a foreign setting from a file with CRLF endings comes back with a plain newline. The save already ends its own lines with "\n", so the result has uniform endings, and this loader never treats trailing spaces as part of a value. Everything before the trailing whitespace is copied unchanged.

Failure behaviour stays close to the present. A missing, unreadable or oversized file gives no lines, so the loader keeps its defaults and a save writes the two own settings, as it does now. The read at save time happens inside the existing try block, so an exception makes the function return false before the old file is replaced. The path used for reading is the same object that goes to replaceFileAtomically, so the two cannot point to different places.

A test should write a file with foreign settings before, between and after the known ones, change a cache, save, and compare the whole text including the order. A second save should leave that text unchanged. Further cases should cover a foreign line ending in CRLF, a line without '=', duplicate known keys, and a nearly full file whose saved size must stay at or below 4096 bytes and still load the hint and language choices. The existing loading tests should hold without modification, since loading gives the same results for the same files.

@@ -3,13 +3,16 @@
  * The cache functions return references, so callers read and write the values in place, and -1
  * means not loaded. Loading starts from defaults and the system language, lets the file override
  * them, then fills the caches that are still unset. Saving loads first, then replaces the file as
- * a whole.
+ * a whole: the hint and language settings come first, then the settings under other keys that the
+ * old file held, as far as they fit the size limit.
  */
 #include "i18n/ui_prefs.h"
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "presets/atomic_file.h"
 #include "i18n/ui_lang.h"
@@ -18,7 +21,12 @@
 namespace varnholt::plugin {
 namespace {
 
-// A larger file is ignored entirely and the defaults stay.
+// The settings kept here; lines with any other key belong to someone else.
+constexpr std::string_view kHintsKey = "popover_hints=";
+constexpr std::string_view kLangKey = "ui_lang=";
+
+// A larger file is ignored entirely and the defaults stay, so saving must not grow the file past
+// this size.
 constexpr std::uintmax_t kMaxPrefsFileBytes = 4096;
 
 struct LoadedPrefs {
@@ -27,18 +35,21 @@
     int32_t isExplicit = 0;
 };
 
-// Takes a copy because the line is trimmed in place; the view is made after the trimming. Lines
-// with other keys are ignored.
-void applyLine(std::string line, LoadedPrefs& prefs) {
+void trimLine(std::string& line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    static constexpr std::string_view kHints = "popover_hints=";
-    static constexpr std::string_view kLang = "ui_lang=";
-    const std::string_view view(line);
-    if (view.size() >= kHints.size() && view.substr(0, kHints.size()) == kHints) {
+}
+
+bool hasPrefix(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix;
+}
+
+// Expects a trimmed line. Lines with other keys are ignored.
+void applyLine(std::string_view line, LoadedPrefs& prefs) {
+    if (hasPrefix(line, kHintsKey)) {
         // A '0' in the value turns hints off; an empty value leaves them on.
-        prefs.hints = view.substr(kHints.size()).find('0') == std::string_view::npos ? 1 : 0;
-    } else if (view.size() >= kLang.size() && view.substr(0, kLang.size()) == kLang) {
-        const std::string_view value = view.substr(kLang.size());
+        prefs.hints = line.substr(kHintsKey.size()).find('0') == std::string_view::npos ? 1 : 0;
+    } else if (hasPrefix(line, kLangKey)) {
+        const std::string_view value = line.substr(kLangKey.size());
         // "auto" detects the language anew and cancels an explicit choice from an earlier line.
         if (value.empty() || value == "auto") {
             prefs.isExplicit = 0;
@@ -52,6 +63,42 @@
             prefs.language = static_cast<int32_t>(lang);
             prefs.isExplicit = 1;
         }
+    }
+}
+
+// The trimmed lines of the file; none when it is missing, unreadable or over the size limit.
+std::vector<std::string> readPrefsLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    // A failed size query sets `ec`, which the next check rejects.
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
+    if (!regular || ec || size > kMaxPrefsFileBytes) return lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        trimLine(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True for "key=value" with a key that isn't kept here. Lines without a key are junk and don't
+// count, so a damaged file is cleaned up by the next save.
+bool isOtherSetting(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    return !hasPrefix(line, kHintsKey) && !hasPrefix(line, kLangKey);
+}
+
+// Appends the other settings of the present file in their order. A line that would push the text
+// over the size limit is left out, because the next load would then ignore the whole file.
+void appendOtherSettings(std::string& text, const std::filesystem::path& file) {
+    for (const std::string& line : readPrefsLines(file)) {
+        if (!isOtherSetting(line)) continue;
+        if (text.size() + line.size() + 1 > kMaxPrefsFileBytes) continue;
+        text += line;
+        text += "\n";
     }
 }
 
@@ -84,16 +131,7 @@
     LoadedPrefs prefs;
     prefs.language = static_cast<int32_t>(i18n::detectSystemUiLang());
     try {
-        const std::filesystem::path file = globalUiPrefsFilePath();
-        std::error_code ec;
-        const bool regular = std::filesystem::is_regular_file(file, ec);
-        // A failed size query sets `ec`, which the next check rejects.
-        const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
-        if (regular && !ec && size <= kMaxPrefsFileBytes) {
-            std::ifstream in(file, std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) applyLine(line, prefs);
-        }
+        for (const std::string& line : readPrefsLines(globalUiPrefsFilePath())) applyLine(line, prefs);
     } catch (...) {
         // Unreadable preferences leave the defaults.
     }
@@ -111,16 +149,18 @@
         const std::filesystem::path dir = getAppDataDirectory();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        std::string text = "popover_hints=";
-        text += globalPopoverHintsCache() != 0 ? "1" : "0";
-        text += "\nui_lang=";
+        std::string text(kHintsKey);
+        text += globalPopoverHintsCache() != 0 ? "1\n" : "0\n";
+        text += kLangKey;
         // An explicit Korean choice writes "ui_lang=ko"; otherwise "auto" is stored, so that the
         // next load follows the system again.
         text += globalUiLanguageExplicitCache() == 1
                     ? i18n::langCode(i18n::clampUiLang(globalUiLanguageCache()))
                     : "auto";
         text += "\n";
-        return plugin::replaceFileAtomically(dir / "ui_prefs.cfg", text);
+        const std::filesystem::path file = dir / "ui_prefs.cfg";
+        appendOtherSettings(text, file);
+        return plugin::replaceFileAtomically(file, text);
     } catch (...) {
         return false;
     }
